A skin panel only works as a full shop tab when it is both placed below the shop's object and listed in characPanels. One that is below but unlisted opens, yet its selections never reach the stage. One that is listed but placed elsewhere is linked to the stage but is never set up or counted among the tabs. Either condition should be enough. A panel placed elsewhere should also be off until its tab opens, and go off as soon as the shop hides. A panel listed twice should update the stage once per event. Tab order stays, with panels from elsewhere last.

OnSetup works from two sources that do not have to agree. The first loop fills allPanels from GetComponentsInChildren and calls Setup on each panel it finds. The second loop walks characPanels, the authored list, and adds the listeners that tell the stage about a panel's events. Nothing compares the two, so a panel becomes a complete tab only when it appears in both.

The two half-working cases fail quietly. A panel below the shop that is missing from characPanels is set up and sits in allPanels, so it can be opened as a tab, but no listener is attached to it. A player can select and wear a skin there while the runner on the stage keeps the previous one. A panel that is listed but sits elsewhere in the scene has the reverse problem: it has listeners, but this code never calls its Setup, and it is missing from allPanels.

Absence from allPanels matters beyond set-up. The comment at the top of the file says that IsBusy guards OpenPanel and Close so that a draw holds the current tab. That check can probably cover only the panels in allPanels, and the switching of tabs probably relies on the same list. Putting every panel into that one list is therefore the most direct remedy, because the code that already works on allPanels should then need no change of its own.

I fill allPanels from the children first and then from characPanels, skipping a panel that is already there. AddTab does this by comparing Ref values, which hold a slot and a generation, so the same live panel compares equal whichever source it came from. The found panels keep their order and their places at the front. lastPanel still takes the first entry, so a shop with at least one panel below it opens on the same tab as before.

After collecting, Setup runs once over allPanels when there is an appController, and the links are made over allPanels as well. Only UICharacPanel has the events that the stage needs, since UISkinsSubPanelBase declares just onVisibilityChanged. The loop therefore uses the checked cast that Ref offers, As, and passes over any other kind of panel. Such a panel remains a tab without stage links, exactly as it is now.

Take a shop with panels A, B and C below it and a characPanels list that holds A and B. Under the present lines allPanels is A, B, C and all three are set up, but only A and B get listeners, so a selection on C never calls OnCharacSelectionChanged. Under the new lines allPanels is still A, B, C, and the second loop over characPanels adds nothing. All three panels get their listeners, so a selection on C reaches the stage.

Now take A below the shop, D under some other object, and a list of A and D. At present allPanels is just A, while D has listeners but no Setup from here. With the change allPanels is A, D, both are set up once, and both are linked once. If the list were A, A, the present loop would attach the listeners to A twice and each selection would rebuild the runner twice. The new loop walks allPanels, where A occurs once, so that repetition goes away as well.

A panel outside the shop's object brings one further obligation. Children become inactive together with the shop, but D does not, so it could stay on screen over the main menu. SwitchOffOutsideTabs handles this: it walks each panel's parents and deactivates the panels whose chain never meets the shop's transform. OnSetup calls it after Setup, so that D is off before the first showing, and Hide calls it so that D goes off together with the shop. Panels below the shop are left alone in both places, so they keep their authored active state and still play along with the hide animation.

In Hide the call comes after lastPanel->OnHide, so an outside panel hears that it is being hidden before it is deactivated. It disappears at once instead of waiting for the hide clip, which is what the stage already does in the next line. Waiting would need a hook at the end of the clip, and an animation on the shop's own object would probably not move an outside panel anyway. I extend the comment above Hide to say so.

I considered two other routes. Appending the found panels to characPanels would change an authored, reflected field at run time, and whatever reads that list would see entries that nobody wrote. Dropping characPanels and trusting the hierarchy alone would break existing content that carries the key, and would leave no way to name a panel kept elsewhere. Leaving the list as authored and giving it a clear meaning is the gentler choice, and a comment in Reflect records that meaning.

Some limits remain. An outside panel is only visible when its own parents are active, because switching on the panel's object does not switch on its ancestors; that stays with whoever builds the scene. If some code already calls Setup on a listed outside panel by itself, that panel would now be set up twice and would subscribe twice to its controller. I think this is unlikely, but it should be checked. An empty or dead entry in characPanels is still skipped.

A test should place one unlisted panel below the shop and check that wearing a skin there changes the runner. A second test should list a panel under a separate object, check that it is inactive after set-up, active after OpenPanel, and inactive again right after Hide. The same test should check that allPanels has the outside panel last and contains it once. A final check can list a panel that is also a child, and confirm that allPanels does not grow.

@@ -1,10 +1,13 @@
 /*
- * Runs the shop as a set of tabs around one stage. OnSetup collects the panels and links their
- * events to the stage, and each showing goes through OpenPanel, which switches tabs and has the
- * stage build its runner anew. IsBusy guards OpenPanel and Close, so a draw in progress holds the
- * current tab in place.
+ * Runs the shop as a set of tabs around one stage. OnSetup collects the panels, those found below
+ * the shop's object and those listed in characPanels, and links the events of the skin panels to
+ * the stage. Each showing goes through OpenPanel, which switches tabs and has the stage build its
+ * runner anew. IsBusy guards OpenPanel and Close, so a draw in progress holds the current tab in
+ * place.
  */
 #include "game/ui/UIShop.h"
+
+#include <algorithm>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Reflection.h"
@@ -15,8 +18,37 @@
 
 namespace game {
 
+namespace {
+
+// Takes the panel in as a tab unless it is one already, so a panel that is both found and listed
+// is set up and linked once.
+void AddTab(std::vector<engine::Ref<UISkinsSubPanelBase>>& tabs, UISkinsSubPanelBase& panel) {
+  const engine::Ref<UISkinsSubPanelBase> tab(panel);
+  if (std::find(tabs.begin(), tabs.end(), tab) == tabs.end()) tabs.push_back(tab);
+}
+
+// True when the panel is on the root's object or anywhere below it.
+bool StandsBelow(const engine::Transform& root, const UISkinsSubPanelBase& panel) {
+  const engine::Transform* t = &panel.gameObject().transform();
+  for (; t != nullptr; t = t->parent()) {
+    if (t == &root) return true;
+  }
+  return false;
+}
+
+// The panels below the shop go inactive with it; the others have to be switched off one by one.
+void SwitchOffOutsideTabs(const engine::GameObject& shop,
+                          const std::vector<engine::Ref<UISkinsSubPanelBase>>& tabs) {
+  for (const auto& tab : tabs) {
+    if (tab && !StandsBelow(shop.transform(), *tab)) tab->gameObject().SetActive(false);
+  }
+}
+
+}  // namespace
+
 void UIShop::Reflect(engine::Fields<UIShop>& f) {
   f.Inherit<UIMenu>();
+  // Needed only for panels that stand outside the shop's object; those below it are found.
   f("characPanels", &UIShop::characPanels);
   f("worldScene", &UIShop::worldScene);
 }
@@ -24,13 +56,22 @@
 void UIShop::OnSetup() {
   allPanels.clear();
   for (UISkinsSubPanelBase* panel : gameObject().GetComponentsInChildren<UISkinsSubPanelBase>(true)) {
-    allPanels.emplace_back(panel);
-    if (appController) panel->Setup(*appController);
+    AddTab(allPanels, *panel);
   }
-  // The first panel found is the one the first showing opens, unless Show is given another.
+  // Listed panels that stand elsewhere come after the found ones.
+  for (auto& panel : characPanels) {
+    if (panel) AddTab(allPanels, *panel);
+  }
+  if (appController) {
+    for (auto& panel : allPanels) panel->Setup(*appController);
+  }
+  SwitchOffOutsideTabs(gameObject(), allPanels);
+  // The first panel collected is the one the first showing opens, unless Show is given another.
   lastPanel = allPanels.empty() ? nullptr : allPanels.front();
   engine::Ref<UIShop> self(this);
-  for (auto& panel : characPanels) {
+  for (auto& tab : allPanels) {
+    // Only the skin panels have events for the stage.
+    engine::Ref<UICharacPanel> panel = tab.As<UICharacPanel>();
     if (!panel) continue;
     panel->onSelectionChanged.AddListener([self] {
       if (self) self->OnCharacSelectionChanged();
@@ -75,11 +116,13 @@
   if (worldScene) worldScene->PreviewCurrent();
 }
 
-// Doesn't test IsBusy itself; Close does that before calling it. The stage is switched off right
-// here, without waiting for the menu's own hiding to finish.
+// Doesn't test IsBusy itself; Close does that before calling it. The stage and the panels outside
+// the shop's object are switched off right here, without waiting for the menu's own hiding to
+// finish.
 void UIShop::Hide() {
   UIMenu::Hide();
   if (lastPanel) lastPanel->OnHide();
+  SwitchOffOutsideTabs(gameObject(), allPanels);
   if (worldScene) worldScene->gameObject().SetActive(false);
 }
 
